The sound data tests hold samples to the full set of loading rules, but check streams mainly for sizes and flags. Nothing compares the bytes kept in a stream's prefix with the file, and the prefix test writes silence, so wrong content would pass. Please cover streams the way samples are covered: sharing by resolved name, a missing file followed by a later successful load, the compressed twin and lookup by path, unloading that waits for the last player, and two threads loading at once. Check prefix sizes right around the limit too. Game behaviour must not change.

The rules in these tests belong to both kinds of sound data, yet most of them are pinned for samples only. A stream differs from a sample in what it keeps: the first 16384 bytes at most, plus the path it was read from. That difference is where a stream can go wrong while every sample test stays green, so I want the stream side to have checks of its own.

The clearest weakness is in the prefix test. It writes a file made by `WavWriter::SilenceOfSize` and then compares capacity, length, the whole-file flag and the end of the path. None of these looks at the bytes. Comparing them with the file as it is written now would add little, because everything after the 44-byte header is zero, and a buffer that was merely cleared would look right from there on.

So the test needs a file whose samples are not silent. `PatternedWav` keeps the header from `SilenceOfSize`, so the file is still a proper WAVE file of the requested size, and fills the rest with `1 + i % 23`. No data byte is zero, and neighbouring bytes always differ. I pick 23 because it does not divide 16384, so reading one prefix too far into the file gives different bytes instead of the same pattern again.

Take the 20000-byte case. Under the present lines the test sees a length of 16384 and a whole-file flag of false, and it is satisfied whatever the buffer contains. With the pattern, the byte at offset 100 must be 9, while the byte at offset 16484 is 17. A prefix taken from the wrong place therefore fails, and a prefix of zeroes fails at offset 44, where the file holds 22.

The comparison itself goes into `HoldsStartOf`. It requires a non-null prefix, a length equal to the smaller of the file size and `PREFIX_BYTES`, and equal bytes over that length. The length condition matters for two reasons: a comparison over zero bytes would always succeed, and `memcmp` must not run beyond the bytes that were read. Several tests need this check, so one helper is better than repeating the three conditions.

The size table has 10000, 20000 and exactly 16384. I keep these and add three neighbours of the interesting points. A size of 10016 is already a multiple of 32, so its capacity must stay 10016. A size of 16382 rounds up to 16384 but has a length of 16382 and is whole. A size of 16386 is one 16-bit mono frame over the limit, so it keeps 16384 bytes and is not whole. All of these are even, so `SilenceOfSize` can produce them exactly.

For sharing I load one stream under two spellings, as a sample test would: the shortcut in lower case with backslashes must lead to the same object, with two references and one file opening. I then load a sample of the same name and expect a second opening. That shows that the two kinds are registered apart even once both are loaded, and that neither takes its memory from the other.

For a missing file, the stream should come back not loaded, with the failure recorded, the "not found!" message logged, and no prefix behind it. Once the file exists, `LoadData` on the same object must load it, clear the failure and hold the right bytes. I do not assert the whole-file flag in the failed state, because nothing promises a meaning for it there.

The compressed twin matters more for a stream than for a sample, because the path is stored. The engine documents `FindStreamByPath` as running on the sound library's thread, and the stream's path is what that lookup uses. When `theme.wav` has a twin `theme.cwav`, the name and the path differ, which makes this the best case for the lookup. Before loading, the twin's path must find nothing. After loading it must find the stream and take a reference, while the stream's name used as a path must still find nothing. The twin holds ten bytes, so its length is 10 and its capacity 32.

Unloading needs some thought about who the players are. A test with a real stream control would depend on when the sound library opens and closes its file, which is a matter for the back end and not for this rule. `SoundEngine` offers `AddPlayer` and `RemovePlayer` publicly for exactly these users, so I register two players directly. After an unload request the first removal must leave the prefix readable, and the second must free it while the reference count stays at 1.

The same test can then cover a reload cheaply. After the real unload I replace the 20000-byte file with one of 10000 bytes and load again. The stream must now hold the shorter file and report it as whole, so a flag left over from the first load would be noticed. A second unload request is called off by another `LoadData` before its player goes, and the total must be two openings: one for each real read.

The two-thread test has its starting gate written inside the loop. A stream version would repeat the atomic counter, the spin and both joins, so I move the gate into `RunTogether`, which takes the two things to run. Each thread still counts itself in and yields until the counter reaches 2, and both are joined before the helper returns, so its references to local variables stay valid. The sample test keeps its rounds and its checks and only calls the helper.

The stream version runs the same twenty rounds on a file larger than the prefix. Each round unloads, loads from both threads, and expects exactly one more opening as well as the correct bytes. The byte check is useful here because two loads that both wrote the buffer could leave the length right and the content wrong. One reference is held throughout, so the releases in the threads cannot end the stream, and the count must be back at 1 at the end.

I considered turning the sample tests into typed tests that run for both kinds. The two classes expose different accessors, though, `GetBuffer` and `GetSize` against `GetPrefix` and `GetPrefixLength`, and the path and prefix rules have no sample counterpart. Separate tests with three small helpers read more plainly and leave the present sample checks as they are. The one assumption I lean on is that a stream load opens its file once, which probably holds because loading is described as storing the path and reading the prefix. The opening checks now pin it.

@@ -4,7 +4,8 @@
  * resolved name; loading reads the file, and unloading waits until no control uses it. OpenCount()
  * counts file openings over a whole test, which is how the tests tell a real read from a reused
  * one. References and loading are separate matters: a data can be held without being loaded, and
- * unloading leaves its references alone.
+ * unloading leaves its references alone. Samples and streams follow the same rules; a sample keeps
+ * its whole file, a stream only the start of it and the path it was read from.
  */
 #include "audio/engine/SoundBuffer.h"
 #include "data/files/File.h"
@@ -30,6 +31,49 @@
 class SoundDataTest : public SoundFixture
 {
 };
+
+// A WAVE file of the size whose samples are not silent: no data byte is zero, so a cleared buffer does
+// not pass for the file. 23 does not divide the prefix size, so bytes read from one prefix further on
+// differ as well.
+std::string PatternedWav(std::uint32_t fileBytes)
+{
+    std::string wav = WavWriter::SilenceOfSize({22050, 1}, fileBytes);
+    for (std::size_t i = WavWriter::HEADER_BYTES; i < wav.size(); ++i)
+        wav[i] = static_cast<char>(1 + i % 23);
+    return wav;
+}
+
+// Whether the stream's prefix is the start of a file with these bytes, as much of it as a stream keeps.
+bool HoldsStartOf(const SoundStreamData& stream, const std::string& fileBytes)
+{
+    const std::size_t kept = std::min<std::size_t>(fileBytes.size(), SoundStreamData::PREFIX_BYTES);
+    return stream.GetPrefix() != nullptr && stream.GetPrefixLength() == kept &&
+           std::memcmp(stream.GetPrefix(), fileBytes.data(), kept) == 0;
+}
+
+// Runs the two on threads of their own and returns when both are done.
+template <typename First, typename Second>
+void RunTogether(First first, Second second)
+{
+    std::atomic<int> ready{0};
+    const auto arrive = [&ready] {
+        ready.fetch_add(1);
+        // Each thread counts itself in and waits for the other, so that the two start as close
+        // together as possible.
+        while (ready.load() < 2)
+            std::this_thread::yield();
+    };
+    std::thread firstThread([&] {
+        arrive();
+        first();
+    });
+    std::thread secondThread([&] {
+        arrive();
+        second();
+    });
+    firstThread.join();
+    secondThread.join();
+}
 
 // A file whose reads allocate, as a file system's may; it records the heap that served the last one.
 class HeapRecordingFile final : public ForwardingFile
@@ -81,6 +125,27 @@
     second->Release();
 }
 
+TEST_F(SoundDataTest, OneStreamPerResolvedNameAndASecondLoadReadsNothing)
+{
+    WriteWav("Music/theme.wav", 100);
+    SoundStreamData* first = Engine().LoadStream("[CP]/Music/theme.wav");
+    SoundStreamData* second = Engine().LoadStream("[cp]\\Music\\theme.wav");
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(first->GetReferenceCount(), 2);
+    EXPECT_TRUE(first->IsLoaded());
+    EXPECT_EQ(OpenCount("theme.wav"), 1u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first->GetPrefix()) % 32, 0u);
+
+    // A sample of the same name takes nothing from the loaded stream: it reads the file for itself.
+    SoundSampleData* sample = Engine().LoadSound("[CP]/Music/theme.wav");
+    EXPECT_TRUE(sample->IsLoaded());
+    EXPECT_EQ(OpenCount("theme.wav"), 2u);
+
+    sample->Release();
+    first->Release();
+    second->Release();
+}
+
 TEST_F(SoundDataTest, MissingFileLeavesTheDataNotLoadedWithTheFailureRecorded)
 {
     // A failed load still returns a data, not null, so callers tell the failure by IsLoaded() and
@@ -105,6 +170,24 @@
     EXPECT_TRUE(data->IsLoaded());
     EXPECT_FALSE(data->HasLoadFailed());
     data->Release();
+}
+
+TEST_F(SoundDataTest, MissingFileLeavesTheStreamWithoutAPrefixUntilALaterLoad)
+{
+    SoundStreamData* stream = Engine().LoadStream("[CP]/Music/missing.wav");
+    EXPECT_FALSE(stream->IsLoaded());
+    EXPECT_TRUE(stream->HasLoadFailed());
+    EXPECT_TRUE(m_log.Contains("SoundFile '" + std::string(stream->GetName().GetCString()) + "' not found!"));
+    EXPECT_EQ(stream->GetPrefix(), nullptr);
+    EXPECT_EQ(stream->GetPrefixLength(), 0u);
+
+    const std::string bytes = PatternedWav(10000);
+    WriteFile("Data/Common/Music/missing.wav", bytes);
+    Engine().LoadData(stream);
+    EXPECT_TRUE(stream->IsLoaded());
+    EXPECT_FALSE(stream->HasLoadFailed());
+    EXPECT_TRUE(HoldsStartOf(*stream, bytes));
+    stream->Release();
 }
 
 // A sound cut short is named once, when it is read, though it may never be played; it is read all the
@@ -157,6 +240,34 @@
     data->Release();
 }
 
+// With a twin the name and the path of a stream differ, and the sound library knows only the path.
+TEST_F(SoundDataTest, StreamTakesTheCompressedTwinAndIsFoundByItsPath)
+{
+    WriteWav("Music/theme.wav", 100);
+    WriteFile("Data/Pc/Music/theme.cwav", "compressed");
+    String path;
+    EXPECT_TRUE(Engine().ResolveSoundFile("[CP]/Music/theme.wav", &path));
+
+    // The path comes with the loading, so a stream that is only registered is not found by it.
+    SoundStreamData* stream = Engine().GetStream("[CP]/Music/theme.wav");
+    EXPECT_EQ(Engine().FindStreamByPath(path), nullptr);
+    Engine().LoadData(stream);
+    EXPECT_TRUE(std::string(stream->GetPath().GetCString()).ends_with("Pc\\Music\\theme.cwav"))
+        << stream->GetPath().GetCString();
+    EXPECT_TRUE(HoldsStartOf(*stream, "compressed"));
+    EXPECT_EQ(stream->GetPrefixCapacity(), 32u);
+    EXPECT_TRUE(stream->IsWholeFile());
+    EXPECT_EQ(OpenCount("theme.cwav"), 1u);
+    EXPECT_EQ(OpenCount("theme.wav"), 0u);
+
+    // Finding it takes a reference, hence the two releases.
+    EXPECT_EQ(Engine().FindStreamByPath(path), stream);
+    EXPECT_EQ(stream->GetReferenceCount(), 2);
+    EXPECT_EQ(Engine().FindStreamByPath(stream->GetName()), nullptr);
+    stream->Release();
+    stream->Release();
+}
+
 // The disk is asked at every lookup: a file that goes or comes is seen by the next one.
 TEST_F(SoundDataTest, EveryLookupAsksTheDisk)
 {
@@ -185,18 +296,23 @@
     };
     // The capacity is the file size rounded up to a multiple of 32 and held to 16384: 10000
     // becomes 313 * 32 = 10016. At 20000 only the first 16384 bytes are kept. A file of exactly
-    // 16384 still counts as whole.
-    const PrefixCase cases[] = {{10000, 10016, 10000, true}, {20000, 16384, 16384, false}, {16384, 16384, 16384, true}};
+    // 16384 still counts as whole, one a frame longer does not, and one a frame shorter is rounded up
+    // to the limit. 10016 is a multiple of 32 already and gets no more room.
+    const PrefixCase cases[] = {{10000, 10016, 10000, true},  {20000, 16384, 16384, false},
+                                {16384, 16384, 16384, true},  {16386, 16384, 16384, false},
+                                {16382, 16384, 16382, true},  {10016, 10016, 10016, true}};
     for (const PrefixCase& c : cases)
     {
         // A name of its own for each size, so that no case meets the stream data or the file of
         // another.
         const std::string name = "Music/" + std::to_string(c.fileBytes) + ".wav";
-        WriteFile("Data/Common/" + name, WavWriter::SilenceOfSize({22050, 1}, c.fileBytes));
+        const std::string bytes = PatternedWav(c.fileBytes);
+        WriteFile("Data/Common/" + name, bytes);
         SoundStreamData* stream = Engine().LoadStream(String(("[CP]/" + name).c_str()));
         EXPECT_EQ(stream->GetPrefixCapacity(), c.capacity) << c.fileBytes;
         EXPECT_EQ(stream->GetPrefixLength(), c.length) << c.fileBytes;
         EXPECT_EQ(stream->IsWholeFile(), c.whole) << c.fileBytes;
+        EXPECT_TRUE(HoldsStartOf(*stream, bytes)) << c.fileBytes;
         EXPECT_TRUE(std::string(stream->GetPath().GetCString()).ends_with(std::to_string(c.fileBytes) + ".wav"));
         stream->Release();
     }
@@ -231,6 +347,42 @@
     data->Release();
 }
 
+// Open stream files of the sound library use a stream's prefix as controls do. The test registers the
+// players itself, so that it does not depend on when the library opens and closes its files.
+TEST_F(SoundDataTest, UnloadingAStreamWaitsForItsLastPlayer)
+{
+    const std::string bytes = PatternedWav(20000);
+    WriteFile("Data/Common/Music/theme.wav", bytes);
+    SoundStreamData* stream = Engine().LoadStream("[CP]/Music/theme.wav");
+    Engine().AddPlayer(*stream);
+    Engine().AddPlayer(*stream);
+
+    Engine().UnloadSound(stream);
+    Engine().RemovePlayer(*stream);
+    EXPECT_TRUE(stream->IsLoaded());
+    EXPECT_TRUE(HoldsStartOf(*stream, bytes));
+    Engine().RemovePlayer(*stream);
+    EXPECT_FALSE(stream->IsLoaded());
+    EXPECT_EQ(stream->GetPrefix(), nullptr);
+    EXPECT_EQ(stream->GetReferenceCount(), 1);
+
+    // Loading again reads the file as it is now: a shorter one, which fits into the prefix.
+    const std::string shorter = PatternedWav(10000);
+    WriteFile("Data/Common/Music/theme.wav", shorter);
+    Engine().LoadData(stream);
+    EXPECT_TRUE(HoldsStartOf(*stream, shorter));
+    EXPECT_TRUE(stream->IsWholeFile());
+
+    // A load calls a waiting unload off and reads nothing, so the two real reads are all there is.
+    Engine().AddPlayer(*stream);
+    Engine().UnloadSound(stream);
+    Engine().LoadData(stream);
+    Engine().RemovePlayer(*stream);
+    EXPECT_TRUE(stream->IsLoaded());
+    EXPECT_EQ(OpenCount("theme.wav"), 2u);
+    stream->Release();
+}
+
 TEST_F(SoundDataTest, ControlMadeWhileLoadingBindsTheFileWhenItStarts)
 {
     WriteWav("Sfx/boom.wav", 1000);
@@ -262,24 +414,33 @@
         // No control exists, so the data is unloaded at once and each round needs exactly one new
         // opening: 1 after round 0, 20 after round 19.
         Engine().UnloadSound(data);
-        std::atomic<int> ready{0};
-        auto load = [&ready] {
-            ready.fetch_add(1);
-            // Each thread counts itself in and waits for the other, so that the two loads start as
-            // close together as possible.
-            while (ready.load() < 2)
-                std::this_thread::yield();
-            Engine().LoadSound("[CP]/Sfx/boom.wav")->Release();
-        };
-        std::thread first(load);
-        std::thread second(load);
-        first.join();
-        second.join();
+        const auto load = [] { Engine().LoadSound("[CP]/Sfx/boom.wav")->Release(); };
+        RunTogether(load, load);
         EXPECT_TRUE(data->IsLoaded());
         EXPECT_EQ(OpenCount("boom.wav"), static_cast<std::size_t>(round + 1));
     }
     EXPECT_EQ(data->GetReferenceCount(), 1);
     data->Release();
+}
+
+TEST_F(SoundDataTest, TwoThreadsLoadingOneStreamReadItOnce)
+{
+    constexpr int kRounds = 20;
+    const std::string bytes = PatternedWav(20000);
+    WriteFile("Data/Common/Music/theme.wav", bytes);
+    // Held throughout, like the sample above.
+    SoundStreamData* stream = Engine().GetStream("[CP]/Music/theme.wav");
+    for (int round = 0; round < kRounds; ++round)
+    {
+        Engine().UnloadSound(stream);
+        const auto load = [] { Engine().LoadStream("[CP]/Music/theme.wav")->Release(); };
+        RunTogether(load, load);
+        EXPECT_TRUE(stream->IsLoaded());
+        EXPECT_TRUE(HoldsStartOf(*stream, bytes));
+        EXPECT_EQ(OpenCount("theme.wav"), static_cast<std::size_t>(round + 1));
+    }
+    EXPECT_EQ(stream->GetReferenceCount(), 1);
+    stream->Release();
 }
 
 // A sound file is read under the DEFAULT heap hint, whatever the thread's hint was: what the read itself
